A control with a named address disappears whenever its channel assignment leaves it unconnected, so form layouts shift. Let a form set the dynamic property greyWhenUnconnected on a widget to keep it shown but disabled instead, and enabled again once connected. Widgets without the property behave as before.

applyConnection has one answer for an unconnected proxy whose m_namedAddress is not empty: it calls hide() on the widget. The only way out is disableAutoHide(), which makes the widget pointer null. The control then stays on screen, but nothing tells the user that it has no parameter behind it. The channel assignment calls applyConnection after it adopts the parsed address, so this is the right point to offer a third behaviour.

I read the choice from a dynamic property on the widget rather than from a new virtual or a member. A form can then opt in a single control without a subclass, and the class interface stays as it is. QObject::property returns an invalid QVariant when the property is absent, and toBool() turns that into false, so existing controls still take the hide() path. I include QVariant explicitly because I call a member on the returned value.

The order matters in the connected branch. I enable the widget before connectMemAPI, because an implementation of connectMemAPI probably applies the parameter's own edit state, and that must win. The cost is that an opted-in widget hands its enabled state to the connection: if other code has disabled it, a connected assignment enables it again. In the unconnected branch I also call show(), since the widget may still be hidden from an earlier address. An empty named address still returns early and leaves the widget untouched, and a proxy that disables auto-hide ignores the property.

Take a widget with the named address "VOID", m_connected false and greyWhenUnconnected true. Today it ends up hidden with its enabled flag unchanged; afterwards isHidden() is false and isEnabled() is false. If m_connected then becomes true, the next call enables it, shows it and connects. A test should pin down both of these states, the unchanged hide() without the property, and a connectMemAPI that disables the widget and keeps it disabled.

@@ -6,6 +6,7 @@
 #include "utilities/utilities.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include <cmath>
@@ -116,10 +117,16 @@
 
 void TMemProxy::applyConnection(int)
 {
-    // With auto-hide disabled, or in a proxy that is not a QWidget, the widget is neither shown
-    // nor hidden, but connecting still happens.
+    // With auto-hide disabled, or in a proxy that is not a QWidget, the widget is neither shown,
+    // hidden nor greyed, but connecting still happens.
     QWidget *widget = disableAutoHide() ? nullptr : dynamic_cast<QWidget *>(this);
+    // A form sets the dynamic property greyWhenUnconnected to true on a widget that keeps its
+    // place: it is disabled instead of hidden when not connected, and enabled when connected.
+    const bool greyInstead = widget && widget->property("greyWhenUnconnected").toBool();
     if (m_connected) {
+        // Enabled before connecting, so that an edit state applied by connectMemAPI wins.
+        if (greyInstead)
+            widget->setEnabled(true);
         if (widget)
             widget->show();
         connectMemAPI();
@@ -128,6 +135,12 @@
     // A proxy with no named address stays visible even when not connected.
     if (!widget || m_namedAddress.isEmpty())
         return;
+    if (greyInstead) {
+        // Shown as well, since it may still be hidden from an earlier address.
+        widget->setEnabled(false);
+        widget->show();
+        return;
+    }
     widget->hide();
 }
 
